When a numeric field with a range is left holding a number outside that range, the number is replaced by the nearer bound without explanation. The calculator pop-up does the same on OK. Only unreadable text gets a note below the field, so a user who types 9 and finds 100 cannot tell why.

Show a note in both cases, naming the entered value, the permitted range and the value now held. Since this text is longer, place notes so that they stay on the screen where possible. An old note should disappear once the user edits the text again or opens the calculator.

EndEdit already tells the user about one kind of correction. If TDisplayFormat::Parse returns NoNumber, it calls ShowNote with kNoNumberNote and emits TextRejected. For any readable number it calls EnterValue(Value()) and returns right after, and EnterValue passes the number through TFieldRule::UserValue, which holds it to the range. A number outside the range is therefore swapped for a bound with nothing on the screen to say so. OpenCalculator ends the same way, with a plain EnterValue(value) once the dialog is accepted.

Take a field with the range 100 to 5000 and the format ",0;(,0)". Today, typing 9 and leaving the field gives 100 and no message. With the change the field still ends at 100, but the note reads "9 超出范围（100 ～ 5,000），已改为 100" in a locale that groups with commas. The stored result is the same as before, and only the explanation is new.

The delicate part is deciding when the range really changed something. Comparing the raw number with Min and Max is the obvious test, but it disagrees with what the user sees. UserValue also makes whole numbers on an integers-only field and rounds to the decimals of the format. I prefer to ask the rule itself twice, once as it stands and once on a copy with CheckRange switched off. If the two results are equal, the range had no visible effect and no note is due.

A second example shows why this matters. With the format "0.###" and an upper bound of 100, the input 100.0004 is above Max, yet with or without the range the field shows 100. A raw comparison would announce that 100 is out of range and has become 100, which is nonsense. With RangeNote both calls to UserValue give 100, so the text is empty and nothing appears. The same comparison covers a field without a range, because both rules are then identical.

An unreadable text needs care, because Value() then returns the value held before, and code may have set that value outside the range. There is one note window, and kNoNumberNote describes what the user actually did wrong, so EndEdit leaves the range note empty when noNumber is true. An empty text reads as the lower bound, which the range leaves alone, so it stays silent. A number put in by code that lies outside the range does produce the note when the user leaves the field. I think that is right, since the number changes at that moment.

I do not emit TextRejected for a range correction. The signal is documented for a text that reads as no number, and a listener may rely on that meaning. ValueEntered still comes from EnterValue as it does now. In both places the note text is worked out before EnterValue, from the number the user gave, and shown afterwards. In OpenCalculator a handler of ValueEntered could in principle delete the field, so I check the existing QPointer self again before calling ShowNote.

The new text is clearly longer than the fixed one, and ShowNote simply moves the label to the point below the field's left edge. Near the right or bottom edge of the screen the end of the sentence, which holds the new value, could be cut off. NotePlace keeps the position below the field whenever it fits, shifts the note left if it would pass the right edge, and puts it above the field if there is no room below. If there is no room above either, it stays below. This needs QScreen for the available geometry.

A note that names concrete values can also become wrong while it is still up, since it stays for kNoteMilliseconds, which is 4000. A user could return within that time and type 200 while the label still says the value became 100. Hiding the note at every EndEdit that has nothing to report looks tempting, but the sizing dialog calls EndEdit on the focused field itself. The focus change that follows could call it a second time and remove a note that has only just appeared.

Instead I connect textEdited to the label's hide slot when the label is created, so the user's own edits dismiss it while setText from code does not. OpenCalculator hides it too, because the pop-up opens below the same field and is about to offer a new value. Both rules apply to the unreadable-text note as well, which is a small visible difference, but that note is just as outdated by then. ShowNote restarts the timer each time, so an early hide does no harm to the next note.

Tests should pin the 9 to 100 case with its exact text, through both EndEdit and the calculator, and check that TextRejected is not emitted. They should also check that 100.0004 against a bound of 100 creates no label, that an unreadable text still shows kNoNumberNote, and that typing a character hides a visible note. A field near the right edge of the screen would cover the placement.

@@ -6,6 +6,7 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPointer>
+#include <QScreen>
 #include <QStyle>
 #include <QStyleOptionFrame>
 #include <QTimer>
@@ -25,7 +26,8 @@
 constexpr int kFrameWidth = 1;
 // QLineEdit keeps this many pixels free on either side of its text (its private horizontalMargin).
 constexpr int kLineEditInnerMargin = 2;
-// The note below a field that rejected its text: how long it stays and its inner margin.
+// The note at a field that rejected its text or replaced a value outside its range: how long it
+// stays and its inner margin.
 constexpr int kNoteMilliseconds = 4000;
 constexpr int kNoteMargin = 2;
 
@@ -53,6 +55,31 @@
   }
 };
 
+// The note for a value AEntered by the user that the range of ARule replaced, with every number as
+// the field shows it. Empty when the field shows the same value as it would without a range.
+QString RangeNote(const TFieldRule& ARule, const TDisplayFormat& AFormat, const QLocale& ALocale,
+                  double AEntered) {
+  TFieldRule unbounded = ARule;
+  unbounded.CheckRange = false;
+  const double asked = unbounded.UserValue(AEntered);
+  const double held = ARule.UserValue(AEntered);
+  if (asked == held) return QString();
+  return QStringLiteral("%1 超出范围（%2 ～ %3），已改为 %4")
+      .arg(AFormat.Format(asked, ALocale), AFormat.Format(ARule.Min, ALocale),
+           AFormat.Format(ARule.Max, ALocale), AFormat.Format(held, ALocale));
+}
+
+// Where a note of ASize goes: right below the field AField, above it when only there is room, and
+// moved sideways as far as AScreen asks (all in global coordinates).
+QPoint NotePlace(const QRect& AField, const QSize& ASize, const QRect& AScreen) {
+  const int below = AField.y() + AField.height();
+  const int above = AField.y() - ASize.height();
+  const bool roomBelow = below + ASize.height() <= AScreen.y() + AScreen.height();
+  const int rightmost = AScreen.x() + AScreen.width() - ASize.width();
+  const int x = std::max(AScreen.x(), std::min(AField.x(), rightmost));
+  return QPoint(x, roomBelow || above < AScreen.y() ? below : above);
+}
+
 }  // namespace
 
 TNumericField::TNumericField(QWidget* AParent)
@@ -96,7 +123,11 @@
 void TNumericField::EndEdit() {
   double read = 0.0;
   const bool noNumber = TDisplayFormat::Parse(text(), locale(), read) == TDisplayFormat::TReading::NoNumber;
-  EnterValue(Value());
+  const double entered = Value();
+  // A text of no number has its own note, even when the value held before it is out of range.
+  const QString rangeNote = noNumber ? QString() : RangeNote(Rule(), FFormat, locale(), entered);
+  EnterValue(entered);
+  if (!rangeNote.isEmpty()) ShowNote(rangeNote);
   if (!noNumber) return;
   ShowNote(kNoNumberNote);
   emit TextRejected(kNoNumberNote);
@@ -116,10 +147,13 @@
     FNoteTimer = new QTimer(this);
     FNoteTimer->setSingleShot(true);
     connect(FNoteTimer, &QTimer::timeout, FNote, &QWidget::hide);
+    // Once the user edits the text again, the note speaks of a value that is gone.
+    connect(this, &QLineEdit::textEdited, FNote, &QWidget::hide);
   }
   FNote->setText(AText);
   FNote->adjustSize();
-  FNote->move(mapToGlobal(QPoint(0, height())));
+  const QRect field(mapToGlobal(QPoint(0, 0)), size());
+  FNote->move(NotePlace(field, FNote->size(), screen()->availableGeometry()));
   FNote->show();
   FNoteTimer->start(kNoteMilliseconds);
 }
@@ -152,6 +186,7 @@
 
 void TNumericField::OpenCalculator() {
   if (!isEnabled() || isReadOnly()) return;
+  if (FNote != nullptr) FNote->hide();  // the pop-up takes its place
   const QPointer<TNumericField> self(this);
   const QPointer<TCalculatorPopup> popup =
       new TCalculatorPopup(FFormat.EditText(Value(), locale()), locale(), this);
@@ -161,7 +196,11 @@
   if (!self || !popup) return;
   const double value = popup->Value();
   delete popup;
-  if (result == QDialog::Accepted) EnterValue(value);
+  if (result != QDialog::Accepted) return;
+  const QString rangeNote = RangeNote(Rule(), FFormat, locale(), value);
+  EnterValue(value);
+  // Whoever handles ValueEntered may have done away with the field.
+  if (self && !rangeNote.isEmpty()) ShowNote(rangeNote);
 }
 
 void TNumericField::focusInEvent(QFocusEvent* AEvent) {
